When the connection to the sink breaks during a transfer, the whole transfer ends, even if most of a large LUN is already safely on the other side, and it has to start again from the beginning. Once the sink has flushed some of the data, a lost connection should be survivable: reconnect for a limited time and continue from there. Removing the virtual LUN must still stop it promptly.

SenderJob::send fills in one Sending and returns whatever sendRanges returns. sendRanges uses a single connection and does not make it again, so -ECONNRESET, or -ETIMEDOUT after a minute without movement, becomes the result of the whole transfer. The interface is already made for continuing: Sending has a flushed callback that reports up to which place the unit has everything, and fileRanges accepts a start offset. At present send leaves flushed empty and always starts at 0.

I therefore put the loop in send itself. The clone is the same file throughout and does not change, so starting again at the last flushed place is correct. to_zeros can also stay as it is: anything a broken connection wrote beyond that place came from the same clone, so ranges that are holes in the clone still read as zeros in a blank sink. Opening a new sink instead would throw away the data that has already arrived, which is exactly the loss to avoid.

Only -ECONNRESET, -ETIMEDOUT and -ECONNREFUSED lead to another attempt. -EACCES, -ENXIO, -EIO and the rest are returned at once, because waiting does not cure them. Nor is there a retry before the first flush: deadline starts at the clock's epoch, so a wrong portal still fails on the first attempt. Each time a connection has moved place forward, the next break allows a fresh 60 seconds. The last attempt may begin just before that deadline and hang for another minute, about two minutes in total. That stays below the 150 seconds of complete_limit, which its comment calls shorter than a sink stays open without a session. Between attempts the sender waits one second and calls goOn every 100 ms, so a removal is noticed as quickly as during sending.

The counter needs care, because each sendRanges call counts from zero. I add up the clone's data before place with findData. Reusing the last reported count would be simpler, but it may include acknowledged bytes that are not flushed, and those would be counted twice. Take a LUN full of data, flushed up to 40 GiB with 41 GiB acknowledged, when the connection resets. Now send returns -ECONNRESET with moved at 41 GiB. With the loop, before becomes 40 GiB, sending continues at offset 40 GiB, and std::max holds moved at 41 GiB until the new connection passes it, so progress does not run backwards. If the portal refuses the very first connection, place and from are both 0, and -ECONNREFUSED is returned immediately, as now.

A caller can notice two things: a transfer may stay in progress for up to about two minutes after a break, and the final error is that of the last attempt. If the peer closed the sink, that is probably a refused log-in or a missing unit instead of a reset. A test should break the connection after a flush and compare the sink with the source, break it before any flush and expect the immediate error, and remove the virtual LUN while the portal is down. It still has to be checked that the target accepts a new log-in while it believes the old session is alive.

@@ -40,6 +40,10 @@
 /// How long the peer's web server is tried when everything was sent; shorter than a sink stays open without a session.
 constexpr auto complete_limit = 150s; // more than two requests that nobody answers
 
+/// How long a broken connection is made again while nothing more gets flushed. The last attempt may hang for another
+/// minute, and the sink must still be open then.
+constexpr auto resume_limit = 60s;
+
 std::string lockName(const std::string &uuid)
 {
     return "vlun-" + uuid;
@@ -216,8 +220,34 @@
     sending.from = clone.get();
     sending.next = fileRanges(clone.get(), 0, size);
     sending.to_zeros = sink.sink.blank;
-    sending.progress = [&](uint64_t bytes) { return goOn(moved = bytes); };
-    return sendRanges(sending);
+    uint64_t place = 0, from = 0; // the sink has it all up to `place`; the connection began at `from`
+    uint64_t before = 0;          // bytes of data before `from`
+    std::chrono::steady_clock::time_point deadline; // long past, until something was flushed
+    sending.progress = [&](uint64_t bytes) { return goOn(moved = std::max(moved, before + bytes)); };
+    sending.flushed = [&](uint64_t flushed) { place = std::max(place, flushed); };
+    for (;;) {
+        const int code = sendRanges(sending);
+        if (code != -ECONNRESET && code != -ETIMEDOUT && code != -ECONNREFUSED)
+            return code;
+        const auto now = std::chrono::steady_clock::now();
+        if (place > from)
+            deadline = now + resume_limit;
+        else if (now > deadline)
+            return code;
+        for (int i = 0; i < 10; ++i) { // one second, looking whether we are to stop
+            poll(nullptr, 0, 100);
+            if (int stop = goOn(moved))
+                return stop;
+        }
+        from = place;
+        before = 0;
+        for (uint64_t at = 0, begin = 0, end = 0; at < from; at = end) {
+            if (int err = findData(clone.get(), at, size, begin, end))
+                return err;
+            before += std::min(end, from) - std::min(begin, from);
+        }
+        sending.next = fileRanges(clone.get(), from, size);
+    }
 }
 
 int SenderJob::goOn(uint64_t moved) const
